The byte layout of a program record is spelled out twice in programBank, once in writeRecord and once in readRecord. Each has its own loops, offsets and a bare 4 for the size of a value. A change made in one and missed in the other would save sessions that load back wrong. A parameter count that no longer fits the fixed offsets would also compile and let the fields overlap. Please have the layout described once for saving and loading, and make the build fail when values or controllers do not fit. Chunks must keep exactly the bytes they have today.

writeRecord and readRecord are two hand-written copies of the same walk. Each goes through the name, the values, the controllers and the padding, and each adds the field's offset constant to a loop index. The offset constants are shared, but the rest of the layout is not: which fields exist, how many elements each one has and how far apart the elements lie is written in both functions. The two agree today, so this is not a wrong result that I have to correct. It is a structure in which a correct record depends on two pieces of code being changed in step.

The stride of the values is the weakest part. Both functions use the literal 4 in `kRecordValuesOffset + 4 * i`, and nothing ties that literal or the parameter count to the place where the controllers begin. The offsets for controllers and padding are the fixed numbers 48 and 54 in a 56-byte record, so they do not move when param::kCount does.

A seventh parameter shows what that means. With param::kCount at 7, the values would run from byte 24 up to byte 51, and writeRecord would then store the controllers from byte 48 on, over the seventh value. The seventh controller would land on byte 54, where the first padding byte is written right after it. These lines would compile without complaint, and a saved program would come back with a wrong seventh value and probably a wrong seventh controller. With static assertions on the offsets, the same change stops the build, because 24 + 4 * 7 is 52 and not 48.

I want one function that names each field together with its offset, and two small routines that copy any field in one direction. forEachField takes the program and a callable, and calls it with the offset and the array for the name, the values, the controllers and the padding, in that order. writeRecord passes a lambda that calls writeField, and readRecord passes one that calls readField. The program's struct is a private type of the class, but a template can deduce it, so the header does not need to change. The same deduction gives a const program in writeRecord and a mutable one in readRecord.

A simpler step would be to replace the literal 4 with a named constant and leave both functions as they are. That names the stride but still leaves two lists of fields. Another way is a packed struct copied with memcpy, but the fields are atomics and the values have to be little-endian on every machine, so it would still need a conversion per element. The list of fields plus a copy per element keeps the relaxed atomic access and the explicit byte order that the code already has.

The elements come in two kinds. Name characters, controllers and padding are single bytes and need just a cast. The values are floats and need the shifting that putFloat and getFloat do. I make these overloads of putElement and getElement: a template for the one-byte types, and the existing float code as a non-template overload, which wins for float. The template asserts that sizeof(T) is 1, so a wider type added later cannot be cut down to its low byte by accident. The stride becomes sizeof(T), which is 4 for the values and 1 for the rest, and the length comes from the array itself instead of a separate bound.

C++ cannot overload on the return type alone, so getElement hands its result back through a reference. This also suits the values better. The header keeps value() inline because a float returned from a call passes the x87 stack on 32-bit x86, which makes a signalling NaN quiet. getFloat returns a float too, so in a build that does not inline it, a record's value with the bytes 00 00 A0 7F could probably become 00 00 E0 7F. Writing through the reference removes that one return. I do not claim more, since the load of an atomic float is also a call that returns a float wherever it is not inlined.

For ordinary data the bytes do not move. Take parameter 3 at 1.0f with no controller. At present the value goes to offset 24 + 4 * 3, which is bytes 36 to 39, as 00 00 80 3F, and the controller -1 goes to byte 51 as FF. With the new code writeField gets the values' offset 24 and adds sizeof(float) * 3, which gives the same four bytes in the same place, and the controller is cast to FF at 48 + 3. Reading reverses both: the bits 0x3F800000 become 1.0f again and FF becomes -1.

The edges stay where they are. Both functions keep their opening check, so a bad program index or a null pointer returns before any field is touched. A name without a terminator is still carried as 24 raw bytes, and the two padding bytes are still stored on load, so that a later save returns them. Relaxed ordering applies to every element as before, which means that a copy may still mix two writers' values but no single field tears. The shell saves and loads a bank by calling these functions with pointers kProgramRecordBytes apart, and that keeps working because no byte outside the record is written.

The comment at the top of the file says that the two functions share the same offsets. That would now undersell it, so it should say that they share one list of fields. The remarks on where parameter 3 lies and why padding is kept belong with that list, since they hold for both directions.

A test should pin down the bytes and not just the round trip, because a mistake in a shared list would cancel itself out between saving and loading. I would fill 56 bytes with distinct numbers, read them into one program, write them out and compare all of them. Beside that I would set parameter 3 to 1.0f and check bytes 36 to 39 directly, and set a controller and check its byte from 48 on. The offset assertions need no test of their own, as they are checked on every build.

@@ -1,9 +1,9 @@
 /*
  * Keeps the programs as relaxed atomics and moves them between that form and the flat bytes of a
  * chunk record. A program or parameter index is checked before it is used, so a bad one changes
- * nothing or reads as a default. writeRecord and readRecord share the same offsets and carry
- * names, values, controllers and padding without judging them, which leaves range handling to
- * whoever uses the values.
+ * nothing or reads as a default. writeRecord and readRecord walk one shared list of a record's
+ * fields and carry names, values, controllers and padding without judging them, which leaves range
+ * handling to whoever uses the values.
  */
 #include "shell/programBank.h"
 
@@ -13,22 +13,65 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr char kNewName[] = "init";
 
+// One element of a field to or from its place in a record. Name characters, controllers and padding
+// are single bytes; the values, which are wider, have the overloads below.
+template <typename T>
+void putElement(std::uint8_t* out, T value) {
+  static_assert(sizeof(T) == 1, "a wider element needs an overload that sets its byte order");
+  *out = static_cast<std::uint8_t>(value);
+}
+
+template <typename T>
+void getElement(const std::uint8_t* in, T& value) {
+  static_assert(sizeof(T) == 1, "a wider element needs an overload that sets its byte order");
+  value = static_cast<T>(*in);
+}
+
 // Chunks are little-endian on every build, whatever the machine.
-void putFloat(std::uint8_t* out, float value) {
+void putElement(std::uint8_t* out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Lowest byte first: 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
   for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
-float getFloat(const std::uint8_t* in) {
+void getElement(const std::uint8_t* in, float& value) {
   std::uint32_t bits = 0;
   // Widened before the shift, since a byte of 0x80 or more moved up 24 places would not fit a
   // signed int.
   for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(in[b]) << (8 * b);
-  float value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+}
+
+// The offsets are fixed numbers, so a changed parameter count must not let the fields overlap.
+static_assert(kRecordValuesOffset + sizeof(float) * param::kCount == kRecordControllersOffset,
+              "the values end where the controllers start");
+static_assert(kRecordControllersOffset + param::kCount == kRecordPaddingOffset,
+              "the controllers end where the padding starts");
+
+// The one list of a record's fields: calls visit(offset, field) for each, in record order.
+template <typename Program, typename Visit>
+void forEachField(Program& p, Visit visit) {
+  visit(kRecordNameOffset, p.name);
+  // Four bytes per value from offset 24: parameter 3 lies at bytes 36 to 39.
+  visit(kRecordValuesOffset, p.values);
+  visit(kRecordControllersOffset, p.controllers);
+  // The two padding bytes are kept so that a later save returns them as they were loaded.
+  visit(kRecordPaddingOffset, p.padding);
+}
+
+template <typename T, std::size_t n>
+void writeField(std::uint8_t* out, const std::atomic<T> (&field)[n]) {
+  for (std::size_t i = 0; i < n; ++i) putElement(out + sizeof(T) * i, field[i].load(relaxed));
+}
+
+template <typename T, std::size_t n>
+void readField(const std::uint8_t* in, std::atomic<T> (&field)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    T value;
+    getElement(in + sizeof(T) * i, value);
+    field[i].store(value, relaxed);
+  }
 }
 }  // namespace
 
@@ -85,24 +128,12 @@
 
 void programBank::writeRecord(int program, std::uint8_t* out) const {
   if (!pluginInfo::isProgram(program) || !out) return;
-  const auto& p = programs[program];
-  for (std::size_t i = 0; i < kRecordNameBytes; ++i)
-    out[kRecordNameOffset + i] = static_cast<std::uint8_t>(p.name[i].load(relaxed));
-  // Four bytes per value from offset 24: parameter 3 lies at bytes 36 to 39.
-  for (int i = 0; i < param::kCount; ++i) putFloat(out + kRecordValuesOffset + 4 * i, p.values[i].load(relaxed));
-  for (int i = 0; i < param::kCount; ++i)
-    out[kRecordControllersOffset + i] = static_cast<std::uint8_t>(p.controllers[i].load(relaxed));
-  for (std::size_t i = 0; i < sizeof p.padding; ++i) out[kRecordPaddingOffset + i] = p.padding[i].load(relaxed);
+  forEachField(programs[program],
+               [out](std::size_t offset, const auto& field) { writeField(out + offset, field); });
 }
 
 void programBank::readRecord(int program, const std::uint8_t* in) {
   if (!pluginInfo::isProgram(program) || !in) return;
-  auto& p = programs[program];
-  for (std::size_t i = 0; i < kRecordNameBytes; ++i)
-    p.name[i].store(static_cast<char>(in[kRecordNameOffset + i]), relaxed);
-  for (int i = 0; i < param::kCount; ++i) p.values[i].store(getFloat(in + kRecordValuesOffset + 4 * i), relaxed);
-  for (int i = 0; i < param::kCount; ++i)
-    p.controllers[i].store(static_cast<std::int8_t>(in[kRecordControllersOffset + i]), relaxed);
-  // The two padding bytes are kept so that a later save returns them as they were loaded.
-  for (std::size_t i = 0; i < sizeof p.padding; ++i) p.padding[i].store(in[kRecordPaddingOffset + i], relaxed);
+  forEachField(programs[program],
+               [in](std::size_t offset, auto& field) { readField(in + offset, field); });
 }
